The session tests spell out every substring check as a comparison with std::string::npos, so the expected text is hard to pick out and a failure reports two position values instead of a plain yes or no. Make these checks read directly, without weakening any of them.

The same question, whether one text occurs in another, is written out five times as a find call compared with std::string::npos. One place decides quits from c.commands, and four assertions look for a piece of s.out. In the assertions the comparison surrounds the text that matters, and the one for the EV_KEY_DOWN stop needs a separate line just for npos. The condition is also phrased as a negative, EXPECT_NE, although the meaning is positive: the console wrote this.

I want one small predicate in the anonymous namespace, contains(text, part), which returns exactly that comparison. The assertions then become EXPECT_TRUE(contains(s.out, ...)) << s.out. I prefer this to a helper that runs the EXPECT itself, because a failure inside such a helper would be reported at the helper's line and not at the check that failed. A predicate also serves the quits computation, which is not an assertion at all. A gmock matcher would read well too, but it would bring in a part of the test library that these lines do not use, and that is too much for a one-line search.

The results stay the same. For commands of "continue\n", find returns npos today and quits is false; contains returns false, so quits is false again. For "step\nquit\n", find returns 5 and quits is true, and contains gives true as well. The search is still a plain substring search, so the comment saying that "quit" counts even inside another word remains correct. Since c.commands is passed as a std::string parameter, the explicit conversion is no longer needed.

What does change is the text of a failing assertion. If the output lacks "(orva) queue\n", EXPECT_NE prints npos against npos, which says little; EXPECT_TRUE names the contains call and reports false where true was expected. The whole s.out still follows in both forms. The expected strings must stay character for character, including the two-line one that ties the event to the instruction shown after it. The existing cases already exercise the predicate, so it needs no test of its own.

@@ -249,6 +249,11 @@
      "(orva) continue\n"},
 };
 
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Plays each case through run_session and checks both what the console wrote and how the process
 // ended. The checks are EXPECTs, so a failing case does not keep the later ones from running.
 TEST(DebuggerSessions, TranscriptsOfTableCases) {
@@ -260,7 +265,7 @@
     SCOPED_TRACE(c.name);
     // A plain substring search: any command text containing "quit" counts, even inside another
     // word.
-    const bool quits = std::string(c.commands).find("quit") != std::string::npos;
+    const bool quits = contains(c.commands, "quit");
     // The limit means two things. With quit it is a generous ceiling, since run_session returns
     // soon after the process ends; without quit the session is expected to use it up, so every
     // such case costs the full 1.5 seconds.
@@ -300,17 +305,17 @@
                                 {"--script", game.file("click.script")}, 1000ms);
   // p3 packs the position as y * 65536 + x: 40 * 65536 + 30 = 2621470. Matching both lines
   // together shows that the stop comes before the handler's first instruction has run.
-  EXPECT_NE(s.out.find("event EV_KEY_DOWN (96) p1=1 p2=1 p3=2621470\n"
-                       "0000010e  st.d r34, [0x128]\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(s.out,
+                       "event EV_KEY_DOWN (96) p1=1 p2=1 p3=2621470\n"
+                       "0000010e  st.d r34, [0x128]\n"))
       << s.out;
   // The dump follows one step, which ran the store of p3 into click. The value 0x0028001e lies in
   // memory low byte first, hence 1e 00 28 00.
-  EXPECT_NE(s.out.find("00000128  1e 00 28 00"), std::string::npos) << s.out;  // x 30, y 40
-  EXPECT_NE(s.out.find("(orva) queue\n"), std::string::npos) << s.out;
+  EXPECT_TRUE(contains(s.out, "00000128  1e 00 28 00")) << s.out;  // x 30, y 40
+  EXPECT_TRUE(contains(s.out, "(orva) queue\n")) << s.out;
   // The release carries the same position as the press but p2=0. It is still queued because the
   // machine has not finished the press's handler.
-  EXPECT_NE(s.out.find("EV_KEY_UP (100) p1=1 p2=0 p3=2621470"), std::string::npos) << s.out;
+  EXPECT_TRUE(contains(s.out, "EV_KEY_UP (100) p1=1 p2=0 p3=2621470")) << s.out;
   // Quitting from a stop in the middle of a handler must still end the program normally.
   EXPECT_EQ(s.status, 0);
 }
